The picture drawing benchmark draws opaque pictures, so it says nothing about what it costs to draw a GIF through its transparent colour, which is how many page images are drawn. A slowdown in the masked path would go unnoticed here.

Please add a large GIF with transparent parts, scaled into the same small box over a white page. The closing summary should set our draw against Qt's draw of the same pixels, and should also show the first draw after decoding, since that one may have to prepare the mask. The figures for the opaque pictures must keep their meaning and their names.

The benchmark's GIF comes from `GifFile`, which fills the frame with `frame.indices.assign(..., 0)` and hands it to giflib. Every pixel has index 0, and nothing before `push_back` gives the frame a graphic control extension or a transparent index. The decoded picture therefore has no transparent colour, and the photograph, being a JPEG, has none either.

The draws do ask for the mask: `DrawTransparentAll` takes a `useMask` argument, and the GIF draws pass `true` for it. With an opaque picture that request has nothing to act on, so the time reported is that of a plain stretch. The summary looks as though it covers transparent drawing, but it does not.

I want a second GIF of the same dimensions, so that its cost can be read beside the opaque one. Keeping 8192 x 6144 and the 200 x 150 box means the stretch is identical, and what differs is the transparency. A small transparent icon would be more typical of a page, but its timing could not be compared with anything already here.

For the pattern I choose vertical bands 64 columns wide, alternately index 0 and index 1, with index 1 declared transparent. A picture that is transparent everywhere could let a drawing routine take a shortcut, and one with a single transparent pixel would hardly exercise the mask. Bands make every row mix both kinds of pixel, and they are cheap to generate.

The index of a pixel is `at % GifWidth / BandWidth % 2`, where `at` runs through the indices row by row. For `at` = 63 this gives 0, and for `at` = 64 it gives 1. For `at` = 8192, the first pixel of the second row, the column is 0 again and the result is 0, so the bands run straight down. With the present code all three positions hold 0.

It is worth checking that the bands survive the reduction. The box is 200 pixels wide, so each box pixel stands for 40.96 source columns, and the device context takes the source pixel nearest the centre. Box column 1 has its centre at about source column 61, which is in the first band and opaque. Box column 2 lands at about 102, in the second band, and is transparent. Box column 3 lands at about 143 and is opaque again. The scaled result thus mixes drawn and skipped pixels along each line.

To build the second file I keep the body of `GifFile` as a local lambda that captures a `transparent` flag, and give each variant its own function-local static. A single pair of statics initialised together would be shorter, but it would encode the transparent file before the opaque benchmarks need it. With separate statics, a run that never touches the transparent GIF never builds it. `Gif` gets the same flag with a default of `false`, so calls that pass a percentage alone still get the opaque picture.

The Qt side needs the same pixels with the same holes. `toQImage` accepts a 1-bit mask DIB and then returns a premultiplied ARGB32 image, transparent where the mask's bit is 1. `BuildMask` and `GetMaskDib` provide exactly that mask, so I need no pixel loop of my own, and both sides agree on which pixels are transparent. If I passed the DIB without the mask, Qt would draw an opaque RGB32 image, and the ratio would compare two different jobs.

I build that mask on a separately decoded picture instead of the one that `gifMasked` draws. `BuildMask` changes the picture it is called on, and I do not want the Qt benchmark to alter the state of our own measurement. The temporary picture goes out of scope before timing starts, and only the converted image stays. If `BuildMask` returns 0, the benchmark is skipped with an error, because quietly timing an opaque image would be worse than having no figure.

Repeated draws of one picture are only half of the story. The picture keeps caches between draws, and its mask is probably among them, so the best of many draws shows the cost once everything is prepared. `gifMaskedFirst` therefore decodes a fresh picture in each iteration and times one draw of it. Decoding and freeing that picture happen while the benchmark's clock is paused, so the library's own column also shows the draw alone. I fix it at 5 iterations, because each one decodes a picture of some 50 million pixels.

The canvas is filled with white in all three cases. Transparent pixels leave the destination as it is, so with an unfilled `QImage` the result would depend on whatever the memory held. The time would hardly change, but a defined background is closer to a page and makes the canvas meaningful if someone saves it to look at it.

I leave the peak memory figure out for the transparent GIF. The process's peak only ever rises, and by the time these benchmarks run it has probably been pushed up by the large images converted for Qt, so the growth would tend to read as 0 whatever our draw allocates. The opening comment has to say that the growth figures belong to the opaque pictures, and it also has to name the ARGB32 image, since it otherwise speaks of RGB32.

Order matters for the same reason. I register the three new benchmarks after the existing ones and just before `comparison`, so the extra decoding and the extra image come after the opaque measurements have been taken. `comparison` still runs last and finds the new entries in `Best`. Its existing output stays as it is, and one new line follows it, with our time, Qt's time, their ratio, and the first draw as a multiple of a later one.

This is a benchmark, so there is no pass or fail to add, but a few things are worth confirming when it is first run. The three new entries should appear by name, and `qtGifMasked` should not report the missing mask error. Saving the canvas once from each side should show the same white stripes between the coloured ones. The first draw should normally cost at least as much as a later one. If the two come out nearly equal, then either the mask is cheap to make or it is being made again at every draw, and comparing with the opaque scaled figure should help to tell which.

@@ -5,9 +5,12 @@
 //   cut by the view);
 // - the same GIF decoded a tenth at a time and drawn into the box after each tenth, as a page
 //   paints while it loads, against one draw of the whole picture just decoded;
-// - a 4000 x 3000 JPEG photograph at its own size in a 1024 x 768 view at 20 scroll positions.
+// - a 4000 x 3000 JPEG photograph at its own size in a 1024 x 768 view at 20 scroll positions;
+// - an 8192 x 6144 GIF whose bands of 64 columns are by turns one colour and transparent (for Qt,
+//   a premultiplied ARGB32 image), scaled into the 200 x 150 box over white: drawn again and
+//   again, and drawn for the first time after decoding.
 // The closing entries give the ratios, and the growth of the process's peak memory over the
-// first draw of each picture (after decoding), against the DIB's size.
+// first draw of each opaque picture (after decoding), against the DIB's size.
 #include "control/parser/tests/MemoryByteReader.h"
 #include "control/render/COlsGif.h"
 #include "control/render/COlsJpeg.h"
@@ -73,9 +76,10 @@
     return 0;
 }
 
-const std::string& GifFile()
-{
-    static const std::string bytes = [] {
+// The GIF of one colour, or the one with transparent bands; each is made when first asked for.
+const std::string& GifFile(bool transparent)
+{
+    const auto make = [transparent] {
         test::GifFileContent content;
         content.screenWidth = GifWidth;
         content.screenHeight = GifHeight;
@@ -84,10 +88,22 @@
         frame.width = GifWidth;
         frame.height = GifHeight;
         frame.indices.assign(static_cast<std::size_t>(GifWidth) * GifHeight, 0);
+        if (transparent) {
+            constexpr int BandWidth = 64;
+            frame.hasControl = true;
+            frame.transparentIndex = 1;
+            for (std::size_t at = 0; at < frame.indices.size(); ++at)
+                frame.indices[at] = static_cast<std::uint8_t>(at % GifWidth / BandWidth % 2);
+        }
         content.frames.push_back(std::move(frame));
         return test::WriteWithGiflib(content);
-    }();
-    return bytes;
+    };
+    if (transparent) {
+        static const std::string banded = make();
+        return banded;
+    }
+    static const std::string opaque = make();
+    return opaque;
 }
 
 const std::vector<std::uint8_t>& JpegFile()
@@ -109,9 +125,9 @@
     }
 };
 
-std::unique_ptr<Decoded<COlsGif>> Gif(int percent)
-{
-    auto gif = std::make_unique<Decoded<COlsGif>>(GifFile());
+std::unique_ptr<Decoded<COlsGif>> Gif(int percent, bool transparent = false)
+{
+    auto gif = std::make_unique<Decoded<COlsGif>>(GifFile(transparent));
     gif->picture.DecodeStep(percent);
     return gif;
 }
@@ -280,6 +296,59 @@
             for (int p = 0; p < Positions; ++p)
                 painter.drawImage(QPoint(left, -ScrollAt(p)), image);
         });
+    }
+}
+
+void gifMasked(benchmark::State& state)
+{
+    static const std::unique_ptr<Decoded<COlsGif>> gif = Gif(100, true);
+    QImage canvas(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    platform::win::QtDc dc(painter);
+    for (auto _ : state)
+        Timed("ours gif masked", [&] {
+            gif->picture.DrawTransparentAll(dc, 0, 0, BoxWidth, BoxHeight, nullptr, true);
+        });
+}
+
+// The mask for Qt's image is made on a picture of its own: the one gifMasked draws stays as it is.
+void qtGifMasked(benchmark::State& state)
+{
+    QImage image;
+    {
+        const std::unique_ptr<Decoded<COlsGif>> gif = Gif(100, true);
+        if (!gif->picture.BuildMask()) {
+            state.SkipWithError("the transparent GIF has no mask");
+            return;
+        }
+        const auto mask = gif->picture.GetMaskDib();
+        image = platform::win::toQImage(*gif->picture.GetDib(), &*mask);
+    }
+    QImage canvas(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (auto _ : state)
+        Timed("qt gif masked", [&] { painter.drawImage(QRect(0, 0, BoxWidth, BoxHeight), image); });
+}
+
+// The first draw of a picture just decoded, with whatever it prepares for the later ones.
+void gifMaskedFirst(benchmark::State& state)
+{
+    QImage canvas(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    platform::win::QtDc dc(painter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Decoded<COlsGif>> gif = Gif(100, true);
+        state.ResumeTiming();
+        Timed("ours gif masked first", [&] {
+            gif->picture.DrawTransparentAll(dc, 0, 0, BoxWidth, BoxHeight, nullptr, true);
+        });
+        state.PauseTiming();
+        gif.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -306,6 +375,11 @@
         ViewWidth, ViewHeight, Positions, Positions / best["ours jpeg scrolled"],
         Positions / best["qt jpeg scrolled"], best["qt jpeg scrolled"] / best["ours jpeg scrolled"],
         growth["jpeg scrolled"]);
+    std::printf("transparent gif into %dx%d, scaled: ours %.3f ms, Qt %.3f ms, ratio %.2f; first "
+                "draw after decoding %.3f ms, %.2f x a later one\n",
+        BoxWidth, BoxHeight, 1e3 * best["ours gif masked"], 1e3 * best["qt gif masked"],
+        best["ours gif masked"] / best["qt gif masked"], 1e3 * best["ours gif masked first"],
+        best["ours gif masked first"] / best["ours gif masked"]);
 }
 
 } // namespace
@@ -318,6 +392,10 @@
 BENCHMARK(gifWhole)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(jpegScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtJpegScrolled)->Unit(benchmark::kMillisecond);
+// After the opaque pictures, whose peak memory figures they would disturb.
+BENCHMARK(gifMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtGifMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gifMaskedFirst)->Unit(benchmark::kMicrosecond)->Iterations(5);
 // After all: the best run of each, side by side.
 BENCHMARK(comparison)->Iterations(1);
 
